The phrase import window fills its grid with all the rows of a sheet and two of its columns, but it does not say how much of that a save will take. An import holds at most 3000 rows, and a list with a single column has no place for the second column, so an operator can save and not notice that something was left behind. Once a sheet is loaded, show its row count in the window. Also state the row limit when the sheet exceeds it, any second-column text that will not be saved, and when there is nothing to save.

After a successful read, `loadFile` resizes each row to two cells, hands the rows to the model and adjusts the width of the first column. It does not compare what it loaded with what the list can accept. The layout holds the grid, the progress bar and the buttons, so the window has no place that describes the pending save either.

Two differences between the grid and the result follow from `phrases.h`. `ImportPhrases` takes at most `kMaxPhraseImportRows` rows, which is 3000, while `loadFile` passes on however many rows the reader returned. The second cell of a row goes only to the code column of a two-column list, yet the grid gets two columns for any list. In both cases the operator sees texts in the grid that the save drops, and nothing in the window tells them so.

I want this information on screen before the save, while the operator can still open another file or correct the sheet. A message after the import would come when the list is already overwritten. A question through `AskYesNo` would come early enough, but it would put a new step into `saveRows`, and `AskYesNo` answers no when no handlers are installed, so a caller that saves a long sheet today would stop getting its rows written. A label between the grid and the progress bar informs without altering the save, its return value or its messages.

The text comes from one function in the anonymous namespace, which takes the `PhraseList` and the rows. An empty sheet gives a single sentence saying that there is no row to save. Otherwise the first line gives the row count and adds the limit only when the count is greater than `kMaxPhraseImportRows`. A second line appears when the list is not `twoColumns()` and at least one row has text in its second cell. Checking the texts matters, because a warning on every single-column import would soon be ignored. The line refers to column B, since `SheetRowsModel` heads its columns with sheet letters.

With a sheet of 3200 rows and a two-column list, the window today shows the grid and nothing else. With the change the label reads "전체 3200행 중 최대 3000행까지만 저장합니다." A sheet of 40 rows with text in both columns, loaded for a single-column list, is also shown without comment today. It will get "전체 40행", followed by the line saying that column B is not saved.

The boundary needs careful wording. Exactly 3000 rows are within the limit, so the label gives only the count. At 3001 rows the first row may be the caption row of an export, which `ImportPhrases` leaves out, and I would have to check whether that row counts towards the limit. Saying "at most 3000 rows" is true in either case, whereas an exact number of dropped rows could be off by one. For the same reason the plain count describes the rows of the sheet and does not promise how many will be written.

The header stays as it is, so there is no new member for the label. It gets an object name through the existing `Control` helper, and `loadFile` finds it by that name with `findChild`. The text is set from `rows_->rows()` after the model has taken the rows, because the local vector has been moved from by then. Each successful load sets the text again, so opening a second file replaces the summary of the first. A failed read returns before this point and leaves the label alone. The comment about the two columns a list takes also needs rewording, since it does not hold for a single-column list.

A test can load small sheets and look the label up by its object name. It should pin down the empty sheet, 3000 rows against 3001, and a filled second column for both kinds of list. It should also cover a single-column list whose second cells are all empty, where only the count may appear. Loading two files in turn would show that the text follows the grid.

@@ -5,11 +5,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/MessageBox.h"
 #include "base/numberinglock.h"
@@ -24,8 +27,31 @@
 // construction is loaded when the window is first shown, and the open button can replace its rows
 // with another file's. saveRows passes the rows held by the model to ImportPhrases and closes the
 // window on success, while a busy numbering lock leaves it open with the rows in place. loaded_
-// keeps a later show from loading the first file over what the grid holds.
+// keeps a later show from loading the first file over what the grid holds. A label under the grid
+// says how much of the loaded sheet a save takes.
 constexpr const char* kCannotRead = "엑셀(Excel)이 설치되어있지 않거나 화일을 열수 없습니다.";
+constexpr const char* kSummaryLabel = "LabelSummary";
+
+// What a save of `rows` into `list` takes: the sheet's row count, with the import limit when the sheet
+// is longer, and a second line when the sheet's second column holds texts the list has no column for.
+QString SaveSummary(const PhraseList& list, const std::vector<sheet::Row>& rows) {
+  if (rows.empty()) return QStringLiteral("저장할 행이 없습니다.");
+  QStringList lines;
+  if (rows.size() > kMaxPhraseImportRows) {
+    // "At most": a caption row at the top of the sheet is not a phrase, so no exact number is promised.
+    lines << QStringLiteral("전체 %1행 중 최대 %2행까지만 저장합니다.")
+                 .arg(rows.size())
+                 .arg(kMaxPhraseImportRows);
+  } else {
+    lines << QStringLiteral("전체 %1행").arg(rows.size());
+  }
+  const bool secondFilled = std::any_of(rows.begin(), rows.end(), [](const sheet::Row& r) {
+    return r.size() > 1 && !r[1].empty();
+  });
+  if (secondFilled && !list.twoColumns())
+    lines << QStringLiteral("이 목록은 한 열만 저장하므로 B열은 저장하지 않습니다.");
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 TFormQMTableImport::TFormQMTableImport(const QString& file, xb::Table& table, PhraseList list, QWidget* owner)
@@ -64,6 +90,7 @@
   buttons->addWidget(buttonClose_);
   auto* main = new QVBoxLayout(this);
   main->addWidget(grid_, 1);
+  main->addWidget(Control<QLabel>(kSummaryLabel));  // filled by loadFile
   main->addWidget(bar_);
   main->addLayout(buttons);
   resize(480, 520);
@@ -90,9 +117,11 @@
     QTimer::singleShot(0, this, &QDialog::reject);
     return false;
   }
-  // The grid shows the two columns a list takes.
+  // The grid shows two columns, the most a list takes; the summary says when the second is not saved.
   for (auto& r : rows) r.resize(2);
   rows_->setRows(std::move(rows));
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+  summary->setText(SaveSummary(list_, rows_->rows()));
   grid_->resizeColumnToContents(0);
   return true;
 }
